The property-bag fuzz target saves a loaded colour and checks that it reads back unchanged, but it makes no such check for the short, unsigned short, long, unsigned long and boolean values. They should be held to the same round trip, including zero and false, so that a fault in how a control's integer state is saved aborts the run.

For each entry, the loop loads `colourBack` through `reload` and aborts when it differs from `colour`. It then saves the string and moves on, so no integer or boolean exchange is checked at this point. The loop has probably already loaded `s`, `us`, `l`, `ul` and `b` from the same entry, but a value that is only loaded tells us nothing about the saving half of `PX_Short`, `PX_UShort`, `PX_Long`, `PX_ULong` or `PX_Bool`. If one of them wrote text that it could not read back, this part of the target would not notice.

I could repeat the colour pattern five times, but that pattern has a blind spot that I don't want to copy. Loading takes the default where the bag holds something unreadable, and the colour check starts `colourBack` at 0 and passes 0 as the default. A colour of 0 therefore passes even if its saved text is unreadable. The five functions share one signature apart from the value type, so a single template that takes the exchange as a function pointer can serve them all. It can also choose a default that always differs from the value, namely `T(!value)`.

Take a long of 0 as an example. Today it goes through no comparison here. With the new check the default is 1 on both sides, so a correct exchange returns 0 and passes, while unreadable saved text returns 1 and aborts. For a short of -5 the default is 0, and for a boolean `false` it is `true`. Passing the same default when saving also keeps the check valid if an exchange ever omits values equal to their default, because the value here is never equal to it.

The checks belong after the colour comparison and before `PX_String`, so the string is still the last value saved under each name before `saved.toText()` runs. On failure, the message should give the type, the value and the saved text, since an abort alone says little about which exchange broke. Useful corpus entries would hold 0, -32768, 65535 and 4294967295, to pin down zero and the ends of the integer ranges, along with both booleans.

@@ -9,6 +9,23 @@
 #include "varnik/com/propbag.h"
 
 using namespace varnik::com;
+
+// Saves a value and loads it back through its exchange. The default differs
+// from the value, so an entry that can't be read doesn't pass for it.
+template <typename T>
+static void checkReload(PropertyBag& saved, const char* name, T value, const char* kind,
+                        bool (*exchange)(CPropExchange*, const char*, T&, T)) {
+    const T def = T(!value);
+    CPropExchange save(saved, false);
+    exchange(&save, name, value, def);
+    T back = def;
+    CPropExchange reload(saved, true);
+    exchange(&reload, name, back, def);
+    if (back == value) return;
+    std::fprintf(stderr, "%s %s saved as %s\n", kind, std::to_string(value).c_str(),
+                 saved.get(name).value_or("").c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -60,6 +77,11 @@
         uint32_t colourBack = 0;
         PX_Color(&reload, n, colourBack, 0);
         if (colourBack != colour) std::abort();
+        checkReload(saved, n, s, "short", PX_Short);
+        checkReload(saved, n, us, "unsigned short", PX_UShort);
+        checkReload(saved, n, l, "long", PX_Long);
+        checkReload(saved, n, ul, "unsigned long", PX_ULong);
+        checkReload(saved, n, b, "bool", PX_Bool);
         PX_String(&save, n, str, u"");
     }
     (void)saved.toText();
